The write side of the sample I/O tests is weak and hard to read. The WAV writer is checked only against expected header bytes: nothing confirms that our own reader accepts the files it produces, including a file closed before its header is finalised, and no 8-bit WAV is written with samples. One long test also mixes several unrelated writer behaviours, so an early abort hides the rest. The RAW tests repeat the same open, write, close and read-back steps without checking that the file opened. Please cover the round trips, separate the behaviours and tidy the repetition, keeping every existing check.

The WAV writer test compares the first 44 bytes of a finished stereo file with a hand-built header and goes straight on to the next scenario. That comparison is worth having, because it pins the layout field by field. It does not show that wavstartread accepts the file, or that the samples behind the header come back unchanged. Since writer and reader belong to the same engine, agreement between them is the property a user depends on most.

The same test body then covers a file closed without wavstopwrite, the descriptor changes made by wavwritehdr, and the message for an output that is not seekable. These share almost nothing except the writer. One of them contains ASSERT_EQ(open.size(), 52u), and if that fails the function returns, so the 8-bit header and the unseekable output are not examined at all in that run.

The RAW tests have a smaller problem. In four places a descriptor is built, std::fopen is called, rawwrite runs and std::fclose follows, and three of those places then read the file back. None of the four looks at the stream before handing it to rawwrite. If the scratch file cannot be created, the test passes a null stream on and probably crashes instead of naming the path.

I want the RAW sequence in one fixture function that returns the bytes on disk. rawWritten takes the sample size, encoding, samples, count and an optional swap flag, always with one channel, because all four callers use one. It reports a failed open with the path and returns an empty string, and it also checks the result of std::fclose, which is where a buffered write error would appear.

Returning the bytes, rather than an open descriptor, suits these callers best. A helper that only opened the file would leave the close and the read-back in each test, and the ordering between them is the part that is easy to get wrong: the buffered bytes must be flushed before the file is read. The comment explaining that order moves into the helper with the code it describes. The unsupported-size case ignores the returned bytes and still checks only the message "Drop through in rawwrite!", because I have no firm ground for saying what such a call leaves on disk.

For the WAV side, openWav currently always writes the bytes it is given to t.wav and then opens that path. A file produced by wavstartwrite already exists, and copying it through a string would only blur what is being tested. So I split the function at the descriptor: openWav keeps writing t.wav, and openWavFile does the rawstartread and wavstartread part for any path. Existing calls to openWav behave as before.

Reading the samples back also deserves a helper. readRest allocates one element more than remaining and asks wavread for that many. If the reader handed out anything past the data chunk, the returned vector would be one element too long and the comparison would fail. Asking for exactly remaining samples would not notice that.

Take the finished stereo file first. It holds samples 1, 2, 3, 4 at 22050 with two channels, and its data length is 8. Today the check ends with the header comparison. With the new lines the reader must report 2 channels, rate 22050, sample size 2, signed encoding and remaining 4, return the same four values, and leave no message. I clear g_messages just before opening, so that the last check speaks only about reading.

The file closed early is the more interesting example. The engine's sample count is 6 while 4 samples are written, so the data length field says 12 and only 8 bytes follow the 44-byte header. Today the test stops after confirming the 0x0c. The new lines open the file and expect remaining to be 4, the message "Premature EOF on .wav input file", and the four samples intact. This is the state a file is left in when a cast is interrupted, so it is worth knowing that the audio is still recoverable.

That scenario depends on the engine's sample count, which init_other_dll sets for the whole process. Once it is a test of its own, it has to make that call itself and declare its own samples; otherwise it would pass or fail according to which test ran before it. I give it the value 6 on purpose, because a count equal to the number of samples written would make the start header look the same as a finished one.

The 8-bit case needs a full file, because today's check calls wavwritehdr alone and writes no samples. The new test asks for one-byte signed samples and writes 0, 256, 32512 and -32768. The header forces unsigned encoding, so the stored bytes must be 80 81 FF 00. If the encoding switched in the header but not in the conversion, the file would hold 00 01 7F 80 instead, and every sample would be heard with the wrong offset.

I choose multiples of 256 because only the high byte survives at this width, which lets the comparison after reading be exact. The samples go out in two calls of two each, and remaining must be 4 afterwards, so the test also shows that the count accumulates across calls. The start count is again 6. If wavstopwrite did not replace the header, the reader would report the shortfall and the check for an empty message list would fail.

The remaining two behaviours move into tests of their own with their bodies untouched. The descriptor changes for one-byte and three-byte samples stay together, since both are decisions of wavwritehdr. The unseekable output stands alone; it already clears g_messages before calling wavstartwrite, so it needs nothing from the tests before it. Neither checks a data length, so neither should need the engine's sample count, though I infer that for the unseekable case.

I considered comparing the finished file with the output of wavBytes instead of reading it back. That would repeat the header comparison in another form and still say nothing about the reader, so the round trip adds more. For the 8-bit file I do compare the stored bytes as well, because a writer and reader that were wrong in the same way would otherwise agree. Between them, the tests should pin the stored form, the recovered format and the recovered samples.

@@ -33,6 +33,33 @@
     // wavstopread before the next one.
     const std::string path = file("t.wav");
     EXPECT_TRUE(writeFile(path, bytes));
+    return openWavFile(path);
+  }
+  // Takes the samples left in f. One more than remaining is asked for, so a reader that gives out
+  // something past the data chunk is noticed by the length of the result.
+  static std::vector<int16_t> readRest(AudioFile& f) {
+    std::vector<int16_t> samples(static_cast<size_t>(f.remaining) + 1);
+    const int count = wavread(&f, samples.data(), static_cast<int>(samples.size()));
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+  }
+  // Writes samples through rawwrite into a fresh one-channel file and returns the bytes that reach
+  // the disk.
+  std::string rawWritten(int sampleSize, int encoding, const int16_t* samples, int count, int byteSwap = 0) {
+    AudioFile w = descriptor(file("written.raw"), sampleSize, encoding, 1, byteSwap);
+    // rawwrite uses a stream that is already open, so it is opened and closed here.
+    w.stream = std::fopen(w.path, "wb");
+    if (!w.stream) {
+      ADD_FAILURE() << "cannot create " << w.path;
+      return "";
+    }
+    rawwrite(&w, samples, count);
+    // Closing flushes the buffered bytes; reading the file back before this could find it empty.
+    EXPECT_EQ(std::fclose(w.stream), 0);
+    return readFile(w.path);
+  }
+  // Opens a WAV file that is already on disk and runs wavstartread on it.
+  AudioFile openWavFile(const std::string& path) {
     AudioFile f = descriptor(path);
     // rawstartread opens the stream that wavstartread then parses, so the order matters. Both are
     // expected to return 0 even for a broken header, which shows only in the messages and in
@@ -251,13 +278,7 @@
     EXPECT_EQ(rawread(&f, &v, 4), 1);
     EXPECT_EQ(v, c.value);
     rawstopread(&f);
-    AudioFile w = descriptor(file("w.raw"), 1, c.encoding, 1);
-    // rawwrite uses a stream that is already open, so the test opens and closes it itself.
-    w.stream = std::fopen(w.path, "wb");
-    rawwrite(&w, &v, 1);
-    // Closing flushes the buffered byte; reading the file back before this could find it empty.
-    std::fclose(w.stream);
-    EXPECT_EQ(readFile(file("w.raw")), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(rawWritten(1, c.encoding, &v, 1), std::string(1, static_cast<char>(c.byte)));
   }
 }
 
@@ -273,11 +294,7 @@
   // for the encoding below.
   ASSERT_EQ(rawread(&f, values, 256), 256);
   rawstopread(&f);
-  AudioFile w = descriptor(file("uw.raw"), 1, SONIDRA_ENC_ULAW, 1);
-  w.stream = std::fopen(w.path, "wb");
-  rawwrite(&w, values, 256);
-  std::fclose(w.stream);
-  const std::string back = readFile(file("uw.raw"));
+  const std::string back = rawWritten(1, SONIDRA_ENC_ULAW, values, 256);
   ASSERT_EQ(back.size(), 256u);
   for (int code = 0; code < 256; ++code) {
     // 0x7F and 0xFF both decode to 0; the encoder picks 0xFF.
@@ -307,13 +324,9 @@
     EXPECT_EQ(rawread(&f, v, 2), 1);  // the lone last byte is no sample
     EXPECT_EQ(v[0], c.value);
     rawstopread(&f);
-    AudioFile w = descriptor(file("o.raw"), 2, c.encoding, 1, c.swap);
-    w.stream = std::fopen(w.path, "wb");
     // Writing uses the same encoding and swap flag, so both steps must be undone in the opposite
     // order to give back the original two bytes.
-    rawwrite(&w, v, 1);
-    std::fclose(w.stream);
-    EXPECT_EQ(readFile(file("o.raw")), std::string("\x12\x34", 2));
+    EXPECT_EQ(rawWritten(2, c.encoding, v, 1, c.swap), std::string("\x12\x34", 2));
   }
 }
 
@@ -343,11 +356,8 @@
   // The write path has its own message for an unknown sample size, so the list is cleared before
   // it is tried.
   g_messages.clear();
-  AudioFile w = descriptor(file("y.raw"), 3, SONIDRA_ENC_SIGNED, 1);
-  w.stream = std::fopen(w.path, "wb");
-  int16_t v = 1;
-  rawwrite(&w, &v, 1);
-  std::fclose(w.stream);
+  const int16_t v = 1;
+  rawWritten(3, SONIDRA_ENC_SIGNED, &v, 1);
   EXPECT_TRUE(said("Drop through in rawwrite!"));
 }
 
@@ -387,6 +397,23 @@
   expected += "data";
   putLe(expected, 8, 4);
   EXPECT_EQ(bytes.substr(0, 44), expected);
+  // The engine's own reader has to recover the format and the samples from the finished file.
+  g_messages.clear();
+  AudioFile r = openWavFile(file("out.wav"));
+  EXPECT_EQ(r.channels, 2);
+  EXPECT_EQ(r.rate, 22050);
+  EXPECT_EQ(r.sampleSize, 2);
+  EXPECT_EQ(r.encoding, SONIDRA_ENC_SIGNED);
+  EXPECT_EQ(r.remaining, 4);
+  EXPECT_EQ(readRest(r), std::vector<int16_t>(samples, samples + 4));
+  EXPECT_TRUE(g_messages.empty());
+  wavstopread(&r);
+}
+
+TEST_F(IoTest, UnfinishedWavFileKeepsItsStartHeaderAndItsSamples) {
+  // The engine's sample count is set to 6, which differs from the 4 samples written below.
+  init_other_dll(1, 1, 7, 6, 0, 0, 0, 0);
+  const int16_t samples[4] = {1, 2, 3, 4};
 
   // Closed without wavstopwrite: the header of wavstartwrite stays (6
   // samples counted, 4 written).
@@ -402,7 +429,46 @@
   // Six samples of 2 bytes make 12, or 0x0c. The length is passed to the string because the
   // literal contains zero bytes and would otherwise end at the first one.
   EXPECT_EQ(open.substr(40, 4), std::string("\x0c\0\0\0", 4));
-
+  // The reader counts the 4 samples present, not the 6 announced, and reports the shortfall.
+  AudioFile r = openWavFile(file("open.wav"));
+  EXPECT_EQ(r.remaining, 4);
+  EXPECT_TRUE(said("Premature EOF on .wav input file"));
+  EXPECT_EQ(readRest(r), std::vector<int16_t>(samples, samples + 4));
+  wavstopread(&r);
+}
+
+TEST_F(IoTest, EightBitWavFileIsStoredUnsignedAndReadsBack) {
+  // A start count other than 4 makes a header that was not rewritten show up as a shortfall.
+  init_other_dll(1, 1, 7, 6, 0, 0, 0, 0);
+  // Signed is asked for, but the header forces unsigned and the samples have to follow it.
+  AudioFile w = descriptor(file("eight.wav"), 1, SONIDRA_ENC_SIGNED, 1);
+  w.rate = 8000;
+  w.seekable = 1;
+  w.stream = std::fopen(w.path, "wb");
+  ASSERT_NE(w.stream, nullptr);
+  wavstartwrite(&w);
+  // Only the high byte is stored, so multiples of 256 come back exactly.
+  const std::vector<int16_t> samples = {0, 256, 32512, -32768};
+  // Two calls, so that the count in the final header has to add up over both.
+  wavwrite(&w, samples.data(), 2);
+  wavwrite(&w, samples.data() + 2, 2);
+  EXPECT_EQ(w.remaining, 4);
+  wavstopwrite(&w);
+  std::fclose(w.stream);
+  const std::string bytes = readFile(file("eight.wav"));
+  ASSERT_EQ(bytes.size(), 44u + 4u);
+  EXPECT_EQ(bytes.substr(44), std::string("\x80\x81\xff\x00", 4));
+  g_messages.clear();
+  AudioFile r = openWavFile(file("eight.wav"));
+  EXPECT_EQ(r.sampleSize, 1);
+  EXPECT_EQ(r.encoding, SONIDRA_ENC_UNSIGNED);
+  EXPECT_EQ(r.remaining, 4);
+  EXPECT_EQ(readRest(r), samples);
+  EXPECT_TRUE(g_messages.empty());
+  wavstopread(&r);
+}
+
+TEST_F(IoTest, WavHeaderAdjustsSampleSizeAndEncoding) {
   // An 8-bit header forces unsigned; other sizes become 32-bit.
   AudioFile b = descriptor(file("b.wav"), 1, SONIDRA_ENC_SIGNED, 1);
   b.stream = std::fopen(b.path, "wb");
@@ -421,6 +487,9 @@
   EXPECT_EQ(q.sampleSize, 4);
   EXPECT_EQ(q.encoding, SONIDRA_ENC_SIGNED);
 
+}
+
+TEST_F(IoTest, UnseekableWavOutputIsReported) {
   AudioFile pipe = descriptor(file("p.wav"), 2, SONIDRA_ENC_SIGNED, 1);
   pipe.stream = std::fopen(pipe.path, "wb");
   g_messages.clear();
